The helpers that load packed rows for `Average8x8_sse2`, `Average4x4_sse2` and `Average4x8_sse2` have external linkage in `qvcodec`. If another kernel file defines an inline function with the same name and parameters, the linker may keep that copy, and the SSE2 kernels could then run instructions that the processor lacks. Make these helpers private to this file. The load of two 8-byte rows into one register is also spelled out again in several other kernels here, so give those kernels and the averages one private definition of it. Kernel names, signatures and results must stay as they are.

`LoadRows8` and `LoadRows4` are plain `inline` functions that stand between `Copy8x8Packed_sse2` and `Average8x8_sse2`, directly in namespace `qvcodec`. An `inline` function at namespace scope has external linkage. The language therefore allows one definition of it in each translation unit, but requires all of those definitions to be the same, and the linker may keep any one of them for the whole program.

That is a poor property for a helper in a file tied to one instruction set. The kernels for the other levels share the `qvcodec` namespace, and the AVX2 level's files are compiled with further instruction sets enabled. `LoadRows8` and `LoadRows4` are obvious names for such files to pick as well. I still have to check whether one of them does so today, but nothing in the present definitions would make a clash fail to build.

The failure would be hard to trace. Suppose an AVX2 file has an inline `LoadRows4(const uint8_t*)` with even the same body. Its out-of-line copy would probably use AVX encodings. If the linker keeps that copy, `Average4x4_sse2` calls it, and a processor without AVX stops on an illegal instruction inside a kernel chosen because it needs only SSE2. An optimised build probably inlines the call and hides the problem, while an unoptimised build does not. If the two bodies differ, the outcome can be a wrong average instead of a crash.

The cure is internal linkage. I could wrap the two helpers in an unnamed namespace where they stand, and that alone would remove the hazard. However, `LoadRows8` would still be defined after most of the kernels that need the same operation, and its row distance is fixed at 8 bytes. Those two limits probably explain why the operation is written out again elsewhere, so I prefer to solve both together.

The repeats take two forms. `RowPair8` and `SadTwo8x8_sse2` each have a `rows` lambda that does an 8-byte load followed by `_mm_loadh_pi`, exactly as `LoadRows8` does but with a variable step. `SadCross8x8`, `CrossHalf`, `Copy8x8Packed_sse2` and the whole-sample case of `Pair` combine two `Load8` results with `_mm_unpacklo_epi64`. Both forms put the row at the lower address in the low half and the next row in the high half, so they are interchangeable.

So I place `LoadRows8` and `LoadRows4` beside `Load8` and `Store16`, in the unnamed namespace at the start of the file, and give `LoadRows8` a step. The step is `ptrdiff_t` because `SadCross8x8` and `SadTwo8x8_sse2` already hold theirs in that type, and the kernels with an `int` step convert without loss. `Average8x8_sse2` passes 8, which is the row distance of its packed inputs. `LoadRows4` keeps its single parameter, since its rows are always 4 bytes apart.

For an example, take `Average8x8_sse2` with a first row of all 10 and a second row of all 20 in `a`, and rows of all 13 and all 21 in `b`. Today `LoadRows8(a)` reads bytes 0 to 7 and 8 to 15, and `_mm_avg_epu8` gives 12 for the first row and 21 for the second. With `LoadRows8(a, 8)` the same sixteen bytes are read in the same order, so the results are again 12 and 21. Only the linkage of the function that reads them differs.

For a strided case, take `Copy8x8Packed_sse2` with `srcStep` 64 at `r` equal to 2. The present expression loads 8 bytes at `src + 128` and 8 at `src + 192` and stores them as one register at `packed + 16`. `LoadRows8(src + 128, 64)` reads the same two addresses into the same halves, and the store is still a single 16-byte one. That matters, because the comment above that function relies on one store covering both rows.

In `CrossHalf` the offsets need some care. The right-hand pair reads `p + 1` and `p + step + 1`, and the left-hand pair reads `p - 1` and `p + step - 1`. Moving the sample offset into the base pointer gives `LoadRows8(p + 1, step)` and `LoadRows8(p - 1, step)`, which are the same addresses. Each load still covers exactly 8 bytes, so no kernel reads beyond what it reads now, and a negative step would work as before.

The comment on store forwarding has to move with the code. Its general part, that a load of one row is forwarded from the store that wrote it while a wider load across two stores has to wait, describes `LoadRows8` itself, so it belongs with the helper. The part that says who writes the packed inputs concerns the averages, so a short version of it stays above `Average8x8_sse2`. Without that, a later reader might replace the two row loads with one 16-byte load, which gives the same values but is slower.

I leave the store side alone. `Average8x8_sse2` writes its second row with `_mm_storeh_pi`, and giving such stores a helper too would have nothing to do with the linkage hazard. I also do not rename the helpers to carry an `sse2` suffix. A distinct name would avoid a clash only by convention, whereas an unnamed namespace rules it out whatever other files choose.

The kernel checker already runs every installed variant against its portable twin, and that is the right test for the values. It should cover the 8x8 average, both 4-wide averages, the packed 8x8 copy, the two-position SAD, the cross SADs, and the two-vector predictions with whole-sample and horizontal phases. Samples that differ from row to row are needed, because equal rows would hide exchanged halves. Linkage itself cannot be seen in results, but the symbol table of an unoptimised object file should show neither helper as a global or weak symbol.

@@ -18,6 +18,25 @@
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The 8-byte rows at p and p + step as the low and high halves. Each row is
+// a load of its own: one just written by an 8-byte store is forwarded from
+// that store, where a 16-byte load spanning two of them would wait for both
+// to reach the cache.
+inline __m128i LoadRows8(const uint8_t* p, ptrdiff_t step) {
+    return _mm_castps_si128(_mm_loadh_pi(_mm_castsi128_ps(Load8(p)), reinterpret_cast<const __m64*>(p + step)));
+}
+
+// Four packed rows of four bytes, lowest first, each a load of its own for
+// the same reason.
+inline __m128i LoadRows4(const uint8_t* p) {
+    auto row = [p](int r) {
+        uint32_t v;
+        std::memcpy(&v, p + 4 * r, 4);
+        return _mm_cvtsi32_si128(static_cast<int>(v));
+    };
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(row(0), row(1)), _mm_unpacklo_epi32(row(2), row(3)));
+}
 
 // W bytes, 8 or 16.
 template <int W>
@@ -180,7 +199,7 @@
     }
     ChromaRowPairs(const uint8_t* s, int st) : src(s), step(st), above(HY ? Term(s - st) : _mm_setzero_si128()) {}
     [[gnu::always_inline]] __m128i Pair(int r) {
-        if constexpr (!HX && !HY) return _mm_unpacklo_epi64(Load8(src + r * step), Load8(src + (r + 1) * step));
+        if constexpr (!HX && !HY) return LoadRows8(src + r * step, step);
         const __m128i t0 = Term(src + r * step), t1 = Term(src + (r + 1) * step);
         const __m128i v =
             _mm_packus_epi16(Round(HY ? _mm_add_epi16(above, t0) : t0), Round(HY ? _mm_add_epi16(t0, t1) : t1));
@@ -225,11 +244,8 @@
 // high halves.
 template <int HX>
 inline __m128i RowPair8(const uint8_t* p, int step) {
-    auto rows = [step](const uint8_t* q) {
-        return _mm_castps_si128(_mm_loadh_pi(_mm_castsi128_ps(Load8(q)), reinterpret_cast<const __m64*>(q + step)));
-    };
-    if constexpr (HX) return _mm_avg_epu8(rows(p - 1), rows(p));
-    else return rows(p);
+    if constexpr (HX) return _mm_avg_epu8(LoadRows8(p - 1, step), LoadRows8(p, step));
+    else return LoadRows8(p, step);
 }
 
 // Where neither vector has a vertical half, two rows a register.
@@ -336,15 +352,14 @@
 namespace {
 inline uint64_t SadCross8x8(const uint8_t* ref, const uint8_t* packed, int step, int d) {
     const ptrdiff_t s = step, v = static_cast<ptrdiff_t>(d) * step;
-    auto rows = [s](const uint8_t* p) { return _mm_unpacklo_epi64(Load8(p), Load8(p + s)); };
     __m128i right = _mm_setzero_si128(), left = right, up = right, down = right;
     for (int r = 0; r < 8; r += 2) {
         const uint8_t* p = ref + r * s;
         const __m128i src = Load16(packed + 8 * r);
-        right = _mm_add_epi64(right, _mm_sad_epu8(rows(p + d), src));
-        left = _mm_add_epi64(left, _mm_sad_epu8(rows(p - d), src));
-        up = _mm_add_epi64(up, _mm_sad_epu8(rows(p - v), src));
-        down = _mm_add_epi64(down, _mm_sad_epu8(rows(p + v), src));
+        right = _mm_add_epi64(right, _mm_sad_epu8(LoadRows8(p + d, s), src));
+        left = _mm_add_epi64(left, _mm_sad_epu8(LoadRows8(p - d, s), src));
+        up = _mm_add_epi64(up, _mm_sad_epu8(LoadRows8(p - v, s), src));
+        down = _mm_add_epi64(down, _mm_sad_epu8(LoadRows8(p + v, s), src));
     }
     return QuadTotal(right, left, up, down);
 }
@@ -365,8 +380,8 @@
         const __m128i next = Load8(p + step), after = Load8(p + 2 * step);
         const __m128i src = Load16(packed + 8 * r);
         const __m128i centre = _mm_unpacklo_epi64(cur, next);
-        const __m128i r01 = _mm_unpacklo_epi64(Load8(p + 1), Load8(p + step + 1));
-        const __m128i l01 = _mm_unpacklo_epi64(Load8(p - 1), Load8(p + step - 1));
+        const __m128i r01 = LoadRows8(p + 1, step);
+        const __m128i l01 = LoadRows8(p - 1, step);
         const __m128i u01 = _mm_unpacklo_epi64(prev, cur), d01 = _mm_unpacklo_epi64(next, after);
         right = _mm_add_epi64(right, _mm_sad_epu8(r01, src));
         left = _mm_add_epi64(left, _mm_sad_epu8(l01, src));
@@ -446,14 +461,11 @@
 // pairs are a low and a high half load.
 uint32_t SadTwo8x8_sse2(const uint8_t* first, const uint8_t* second, const uint8_t* packed, int step) {
     const ptrdiff_t s = step;
-    auto rows = [s](const uint8_t* p) {
-        return _mm_castps_si128(_mm_loadh_pi(_mm_castsi128_ps(Load8(p)), reinterpret_cast<const __m64*>(p + s)));
-    };
     __m128i a = _mm_setzero_si128(), b = a;
     for (int r = 0; r < 8; r += 2) {
         const __m128i src = Load16(packed + 8 * r);
-        a = _mm_add_epi64(a, _mm_sad_epu8(rows(first), src));
-        b = _mm_add_epi64(b, _mm_sad_epu8(rows(second), src));
+        a = _mm_add_epi64(a, _mm_sad_epu8(LoadRows8(first, s), src));
+        b = _mm_add_epi64(b, _mm_sad_epu8(LoadRows8(second, s), src));
         first += 2 * s;
         second += 2 * s;
     }
@@ -584,27 +596,14 @@
 // two 8-byte stores it waits for both to reach the cache).
 void Copy8x8Packed_sse2(const uint8_t* src, uint8_t* packed, int srcStep) {
     for (int r = 0; r < 8; r += 2)
-        Store16(packed + 8 * r, _mm_unpacklo_epi64(Load8(src + r * srcStep), Load8(src + (r + 1) * srcStep)));
-}
-
-// The packed inputs were just written row by row by the prediction
-// kernels: loads of one row each are forwarded from those stores, where a
-// load spanning two of them would wait for both to reach the cache.
-inline __m128i LoadRows8(const uint8_t* p) {
-    return _mm_castps_si128(_mm_loadh_pi(_mm_castsi128_ps(Load8(p)), reinterpret_cast<const __m64*>(p + 8)));
-}
-inline __m128i LoadRows4(const uint8_t* p) {
-    auto row = [p](int r) {
-        uint32_t v;
-        std::memcpy(&v, p + 4 * r, 4);
-        return _mm_cvtsi32_si128(static_cast<int>(v));
-    };
-    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(row(0), row(1)), _mm_unpacklo_epi32(row(2), row(3)));
-}
-
+        Store16(packed + 8 * r, LoadRows8(src + r * srcStep, srcStep));
+}
+
+// The averages' packed inputs were just written row by row by the
+// prediction kernels, so they are loaded row by row too.
 void Average8x8_sse2(uint8_t* dst, const uint8_t* a, const uint8_t* b, int dstStep) {
     for (int r = 0; r < 8; r += 2) {
-        __m128i v = _mm_avg_epu8(LoadRows8(a + 8 * r), LoadRows8(b + 8 * r));
+        __m128i v = _mm_avg_epu8(LoadRows8(a + 8 * r, 8), LoadRows8(b + 8 * r, 8));
         Store8(dst + r * dstStep, v);
         _mm_storeh_pi(reinterpret_cast<__m64*>(dst + (r + 1) * dstStep), _mm_castsi128_ps(v));
     }
